Several headless run tests act on a client in the middle of a run, but some never check that there is one. The CPU test passes if the client has already ended, and the killed-run test sends its kill without checking that the run began. Waiting for a client that did not start can also wait on some other child. Make these tests fail promptly and clearly in such cases. Please also cover what follows a kill: the next load recovers the run's catalogue, another generate run keeps both retrievals, and a killed scheduled run keeps its retrieval and schedule entry.

Most of these tests share one premise: a client process is in the middle of a run, and the test then does something to it or measures it. The signal for this is the `.ca~` catalogue, whose path `CataloguePath(path, true)` gives and which exists only while a run is under way or after one was interrupted. Four tests poll for that file with the same loop of 100 rounds of 50 ms, and three of them assert afterwards that it exists. The killed-run test has the loop but no assertion, and the CPU test does not look for the file at all.

The CPU test is the clearest case of a check that can pass for nothing. It sleeps one second, reads `CpuSeconds()`, sleeps three seconds, reads it again and expects a difference below 0.5. Suppose the client prints an error and exits after 50 ms. It is not collected until the destructor runs, so its `/proc` entry probably still gives figures. Both reads then give the same value, the difference is 0, and the test reports that a waiting run is idle although no run took place.

The killed-run test has a worse failure path. If the client never starts, `Pid()` is presumably -1, the same value that `Wait()` stores once it is done. Today the loop then spends its full five seconds, the test sleeps another 1500 ms, and it calls `kill` with -1. To the system that value means every process the user may signal, so a missing client program could end the developer's whole session instead of failing one test. An assertion that the run is under way, placed before the kill, closes that path.

`Wait()` has a related weakness. It passes `pid_` straight to `waitpid`, which reads -1 as any child of the calling process. With another child alive, such as a server the test started, it blocks on that one. With no child at all, `waitpid` fails, `status` stays 0, and the function returns 0, which reads as a clean exit. I want it to return -1 when there is nothing to wait for, because callers already treat -1 as a bad ending.

To tell a live client from one that has ended, I need a question that does not disturb the process. `waitpid` with `WNOHANG` would collect an ended child, and the later `Wait()` would lose its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while nothing has ended. That makes `Running()` a const query that can be asked any number of times. Sending signal 0 with `kill` is the other obvious route, but it also succeeds for a child that has ended and has not been collected, which is exactly the case I need to detect.

With that in place, the polling belongs in the fixture. `WaitForRun` keeps the same limit of 100 rounds of 50 ms, stops early when the client ends, and returns true only when the catalogue exists and the client is still running. For a client that fails after 50 ms, the present loop waits out the whole five seconds, whereas the new one notices within a round or two. The tests that already print the client's output when the assertion fails go on doing so.

I considered only adding the missing assertion to each loop. That would fix the killed-run test, but it would leave four copies of the loop, and none would distinguish a run in progress from a catalogue left behind by a client that had died. Since the new cases need the same start, one shared wait is shorter and stricter.

The CPU test needs a small change to its brief as well. It lists only two slow pages, while the tests that wait for the catalogue all have a small page beside the slow one. I cannot tell whether the catalogue is written when a run starts or when its first page is done, so I add `page0.html` and give this brief the same shape. The one-second pause then starts once the run is known to be under way. After the second reading the test asserts that the client is still running. Each big page takes about ten seconds at 20 KB/s, so the run normally outlasts the four seconds of sleeping by a wide margin.

The killing itself moves into `KillMidRun`, which takes the argument list and the path of the brief to watch. It keeps the 1500 ms pause and then checks that `Wait()` gives -1. A client killed by SIGKILL does not end normally and so gives -1, whereas one that had finished just before the kill would give its exit status, for example 0. That pins down that the kill really interrupted something. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed start.

The first new case is about recovery. The catalogue's contract is that the next load turns the `.ca~` copy back into `.cat`, and `LoadResult` has a `SaveFailed` flag for a recovery that could not be stored. So I kill a run, check that the `.ca~` file is there, load the brief, and expect no failed save, one retrieval, no `.ca~` file and an existing `.cat` file. A second load must then give the same archive names and captions, which shows that the recovery reached the disk and not just the brief in memory.

The second case leaves that recovery to the client. Nothing in the test loads the brief between the kill and the next `--generate`, so the client itself has to take up the interrupted run. `NumArchives` is -1 for a new brief, which keeps every retrieval, so the expected result is two archive names, two captions, and two different files that both exist. Before the second run I replace the slow page with a short one; otherwise the test would spend another ten seconds on a transfer it does not care about.

The third case runs the same interruption under `--schedule`. The existing schedule test covers only SIGTERM, where the run is allowed to finish. A SIGKILL in a scheduled run should leave the brief as readable as one in a generate run, with one retrieval whose archive exists and with its single schedule entry still there. I check only the number of schedule entries. The scheduler may well update the state stored beside an entry, and I have no grounds for expecting a particular value.

Both schedule tests need a brief that is due now, so the load, the two `push_back` calls and the save move into `MakeDueNow`. It still gets its entry from `EntryForThisMinute()`, and it has to be called just before the client starts, because that entry is only good for the current minute. The SIGTERM test keeps its `duringRun` variable, since it checks at the end that the file is gone.

I deliberately leave some things unasserted. I do not check the summary fragments of an interrupted run, because an entry whose page was still arriving may not have one yet. I also put no overall time limit on `Wait()`: a client that hangs is a different problem, and any limit would have to allow for slow machines. The two new generate cases cost a few seconds each, mostly the 1500 ms pause, and the scheduled one may first wait for the next minute, as the existing schedule test can.

@@ -61,9 +61,21 @@
         }
     }
     pid_t Pid() const { return pid_; }
-    // The exit status, or -1 when it did not end normally.
+    // Whether the child has started and not yet ended. WNOWAIT leaves an ended child for Wait() to
+    // collect, so asking changes nothing.
+    bool Running() const
+    {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit status, or -1 when it did not start or did not end normally.
     int Wait()
     {
+        // waitpid would take a pid of -1 to mean any child of the test.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         // Clearing pid_ keeps the destructor from signalling or waiting again.
@@ -141,6 +153,32 @@
 
     std::string Client() const { return (test::BinDir() / "RVClient").string(); }
 
+    // Waits up to 100 × 50 ms, five seconds in all, for the catalogue that the client writes during
+    // a run, and takes its appearance to mean the run is underway. Gives up at once when the client
+    // ends. True only when the catalogue is there and the client is still running.
+    static bool WaitForRun(const std::string& briefPath, const Child& client)
+    {
+        const std::string duringRun = CataloguePath(briefPath, true);
+        for (int i = 0; i < 100 && client.Running() && !std::filesystem::exists(duringRun); ++i)
+            std::this_thread::sleep_for(50ms);
+        return client.Running() && std::filesystem::exists(duringRun);
+    }
+
+    // Starts the client and kills it in the middle of the brief's run. The brief needs page0 and at
+    // least one big page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillMidRun(const std::vector<std::string>& arguments, const std::string& briefPath)
+    {
+        Child client(arguments, PathOf("out.txt"));
+        ASSERT_TRUE(WaitForRun(briefPath, client)) << test::ReadFile(PathOf("out.txt"));
+        // By 1.5 seconds in, page0 is done while the big pages, about ten seconds each at 20 KB/s,
+        // are still arriving, so the kill lands mid-run.
+        std::this_thread::sleep_for(1500ms);
+        // SIGKILL allows no clean-up, so what remains is only what the run wrote as it went.
+        kill(client.Pid(), SIGKILL);
+        // A client that had ended by itself before the kill would give its exit status here.
+        ASSERT_EQ(client.Wait(), -1) << test::ReadFile(PathOf("out.txt"));
+    }
+
     std::unique_ptr<test::NginxServer> nginx;
 };
 
@@ -169,12 +207,7 @@
     // take about two seconds, leaving time to replace the brief mid-run.
     test::WriteFile(nginx->Root() / "slow" / "medium.html", "<html><body>" + std::string(40000, 'y') + "</body></html>\n");
     Child client({Client(), "--generate", path}, PathOf("out.txt"));
-    // The test waits up to 100 × 50 ms, five seconds in all, for this file to appear, and takes
-    // its appearance to mean the run is underway.
-    const std::string duringRun = CataloguePath(path, true);
-    for (int i = 0; i < 100 && !std::filesystem::exists(duringRun); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(duringRun)) << test::ReadFile(PathOf("out.txt"));
+    ASSERT_TRUE(WaitForRun(path, client)) << test::ReadFile(PathOf("out.txt"));
     // A folder that holds a file cannot be replaced by a file, not even by
     // root: the save at the end of the run fails.
     std::filesystem::remove(path);
@@ -199,13 +232,18 @@
 
 TEST_F(HeadlessRunTest, RunWaitingOnTheNetworkUsesNoCpu)
 {
-    std::string brief = MakeBrief("Waiting", {"slow/big0.html", "slow/big1.html"});
+    std::string brief = MakeBrief("Waiting", {"page0.html", "slow/big0.html", "slow/big1.html"});
     Child client({Client(), "--generate", brief}, PathOf("out.txt"));
-    // The first second is left out, so start-up work does not count toward the measurement.
+    ASSERT_TRUE(WaitForRun(brief, client)) << test::ReadFile(PathOf("out.txt"));
+    // The first second of the run is left out, so start-up work and page0 do not count toward the
+    // measurement.
     std::this_thread::sleep_for(1s);
     double before = client.CpuSeconds();
     std::this_thread::sleep_for(3s);
     double after = client.CpuSeconds();
+    // An ended client uses no CPU either, so the figures mean something only if the run outlasted
+    // the measurement.
+    ASSERT_TRUE(client.Running()) << test::ReadFile(PathOf("out.txt"));
     // The transfers trickle in at 20 KB/s: receiving them costs next to
     // nothing, and a spinning loop would burn the whole three seconds.
     EXPECT_LT(after - before, 0.5);
@@ -214,18 +252,7 @@
 TEST_F(HeadlessRunTest, KilledRunLeavesWholeBriefAndSideFilesThatTheServerCompletes)
 {
     std::string path = MakeBrief("Killed", {"page0.html", "slow/big0.html", "slow/big1.html", "slow/big2.html"});
-    {
-        Child client({Client(), "--generate", path}, PathOf("out.txt"));
-        const std::string duringRun = CataloguePath(path, true);
-        for (int i = 0; i < 100 && !std::filesystem::exists(duringRun); ++i)
-            std::this_thread::sleep_for(50ms);
-        // By 1.5 seconds in, page0 is done while the big pages, about ten seconds each at 20 KB/s,
-        // are still arriving, so the kill lands mid-run.
-        std::this_thread::sleep_for(1500ms);
-        // SIGKILL allows no clean-up, so what remains is only what the run wrote as it went.
-        kill(client.Pid(), SIGKILL);
-        client.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillMidRun({Client(), "--generate", path}, path));
     TBrief brief;
     ASSERT_EQ(LoadBrief(path, brief).Status, LoadStatus::Loaded);
     ASSERT_EQ(brief.ArchiveFiles.size(), 1u) << "the run's catalogue was not picked up";
@@ -252,15 +279,57 @@
     EXPECT_NE(summary.find("Killed"), std::string::npos) << summary.substr(0, 400);
 }
 
+TEST_F(HeadlessRunTest, FirstLoadAfterAKilledRunRecoversItsCatalogueForGood)
+{
+    const std::string path = MakeBrief("Recovered", {"page0.html", "slow/big0.html"});
+    ASSERT_NO_FATAL_FAILURE(KillMidRun({Client(), "--generate", path}, path));
+    const std::string duringRun = CataloguePath(path, true);
+    ASSERT_TRUE(std::filesystem::exists(duringRun));
+
+    TBrief first;
+    const LoadResult recovery = LoadBrief(path, first);
+    ASSERT_EQ(recovery.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(recovery.SaveFailed);
+    ASSERT_EQ(first.ArchiveFiles.size(), 1u);
+    // The load turns the run's copy into the ordinary catalogue.
+    EXPECT_FALSE(std::filesystem::exists(duringRun));
+    EXPECT_TRUE(std::filesystem::exists(CataloguePath(path)));
+
+    // The second load has only the ordinary catalogue to read from.
+    TBrief second;
+    ASSERT_EQ(LoadBrief(path, second).Status, LoadStatus::Loaded);
+    EXPECT_EQ(second.ArchiveFiles, first.ArchiveFiles);
+    EXPECT_EQ(second.ArchiveCaptions, first.ArchiveCaptions);
+}
+
+TEST_F(HeadlessRunTest, GenerateAfterAKilledRunKeepsBothRetrievals)
+{
+    const std::string path = MakeBrief("Again", {"page0.html", "slow/big0.html"});
+    ASSERT_NO_FATAL_FAILURE(KillMidRun({Client(), "--generate", path}, path));
+    // A short page in place of the big one lets the second run finish quickly.
+    test::WriteFile(nginx->Root() / "slow" / "big0.html", "<html><body>Short</body></html>\n");
+
+    // The test does not load the brief in between, so the client itself has to take up the
+    // catalogue of the killed run.
+    Child next({Client(), "--generate", path}, PathOf("next.txt"));
+    EXPECT_EQ(next.Wait(), 0) << test::ReadFile(PathOf("next.txt"));
+    EXPECT_FALSE(std::filesystem::exists(CataloguePath(path, true)));
+
+    TBrief brief;
+    ASSERT_EQ(LoadBrief(path, brief).Status, LoadStatus::Loaded);
+    ASSERT_EQ(brief.ArchiveFiles.size(), 2u);
+    EXPECT_EQ(brief.ArchiveCaptions.size(), 2u);
+    EXPECT_NE(brief.ArchiveFiles[0], brief.ArchiveFiles[1]);
+    for (const std::string& file : brief.ArchiveFiles)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(brief.Folder) / file)) << file;
+}
+
 TEST_F(HeadlessRunTest, SecondClientRefusesWhileAFirstRunsAndLeavesItsRunWhole)
 {
     const std::string first = MakeBrief("First", {"page0.html", "slow/big0.html"});
     const std::string second = MakeBrief("Second", {"page1.html"});
     Child running({Client(), "--generate", first}, PathOf("first.txt"));
-    const std::string duringRun = CataloguePath(first, true);
-    for (int i = 0; i < 100 && !std::filesystem::exists(duringRun); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(duringRun)) << test::ReadFile(PathOf("first.txt"));
+    ASSERT_TRUE(WaitForRun(first, running)) << test::ReadFile(PathOf("first.txt"));
 
     Child refused({Client(), "--generate", second}, PathOf("second.txt"));
     // The refused client exits 1 and names the process that holds the lock.
@@ -300,21 +369,26 @@
     return text;
 }
 
-TEST_F(HeadlessRunTest, ScheduleRunsADueBriefAndSigtermLetsTheRunFinish)
-{
-    test::WriteFile(nginx->Root() / "slow" / "medium.html", "<html><body>" + std::string(60000, 'y') + "</body></html>\n");
-    std::string path = MakeBrief("Scheduled", {"page0.html", "slow/medium.html"});
+// Gives a saved brief a schedule entry for the current minute. Call it right before the client
+// starts, while the entry is still due.
+void MakeDueNow(const std::string& path)
+{
     TBrief brief;
     ASSERT_EQ(LoadBrief(path, brief).Status, LoadStatus::Loaded);
     brief.Schedule.push_back(EntryForThisMinute());
     brief.ScheduleState.push_back("-1");
     ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+}
+
+TEST_F(HeadlessRunTest, ScheduleRunsADueBriefAndSigtermLetsTheRunFinish)
+{
+    test::WriteFile(nginx->Root() / "slow" / "medium.html", "<html><body>" + std::string(60000, 'y') + "</body></html>\n");
+    std::string path = MakeBrief("Scheduled", {"page0.html", "slow/medium.html"});
+    ASSERT_NO_FATAL_FAILURE(MakeDueNow(path));
 
     Child client({Client(), "--schedule", path}, PathOf("out.txt"));
     const std::string duringRun = CataloguePath(path, true);
-    for (int i = 0; i < 100 && !std::filesystem::exists(duringRun); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(duringRun)) << test::ReadFile(PathOf("out.txt"));
+    ASSERT_TRUE(WaitForRun(path, client)) << test::ReadFile(PathOf("out.txt"));
     // SIGTERM arrives while the run is underway. Exit 0, one archive and the removed catalogue
     // afterwards show that the run finished rather than stopped.
     kill(client.Pid(), SIGTERM);
@@ -328,5 +402,18 @@
     EXPECT_NE(test::ReadFile(PathOf("out.txt")).find("Available"), std::string::npos);
 }
 
+TEST_F(HeadlessRunTest, KilledScheduledRunLeavesItsRetrievalAndSchedule)
+{
+    const std::string path = MakeBrief("Interrupted", {"page0.html", "slow/big0.html"});
+    ASSERT_NO_FATAL_FAILURE(MakeDueNow(path));
+    ASSERT_NO_FATAL_FAILURE(KillMidRun({Client(), "--schedule", path}, path));
+
+    TBrief after;
+    ASSERT_EQ(LoadBrief(path, after).Status, LoadStatus::Loaded);
+    ASSERT_EQ(after.ArchiveFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(after.Folder) / after.ArchiveFiles[0]));
+    EXPECT_EQ(after.Schedule.size(), 1u);
+}
+
 } // namespace
 } // namespace rv
